Soft keyboards and pasted text often deliver Enter as a line break inside the committed text, and some send backspace as a character too. Today insertText passes such characters to the edit box as ordinary text, so a player who presses Enter this way never triggers the return key. A line break in the text (LF, CR or CRLF) should act as one press of the return key, and a backspace character as one backward delete, in the order typed. If something is refused midway, the rest is dropped, a log line says so, and the call answers JNI_FALSE.

The insertText entry point converts the Java string to UTF-8, refuses a null one, and hands the whole text to PhoneView::insertText in a single call. The return key and the backward delete have entry points of their own, which call PhoneView::returnKey and PhoneView::deleteBackward. Nothing in insertText connects the two: a text that contains "\n" or "\b" goes out as text, whatever the character stands for.

That matters because the host does not choose how a keyboard reports its keys. An Android input method can commit "\n" as text instead of sending a key event, and a paste can carry several lines at once. The host could inspect every string and split it, but then each host application has to repeat the same rule. The native entry point is where the host's form of input becomes calls on the view, so the translation fits here.

I cut the text into pieces and give each piece to the view call that already exists for it. Ordinary characters go to insertText, a line break to returnKey and a backspace to deleteBackward. This way a key that arrives as a character meets the same state checks as the key that arrives through its own entry point, and I need no second idea of what a return does. Stripping the characters would be shorter, but it would silently lose the key press the player made.

PhoneView::insertText would be another place for the split. However, tests drive PhoneView directly, and the characters are a habit of the host's keyboards, so I prefer to keep the view's call meaning exactly the text it is given. If the view or the edit box already does something of its own with a line break, it simply stops receiving one from this entry point. What a box with several lines does on returnKey still has to be checked, since a "\n" sent to it as text may have a different effect today.

Searching the UTF-8 bytes directly is safe. Every byte of a multi-byte UTF-8 sequence has its high bit set, while CR, LF and backspace are all below 0x80, so a match can never fall inside a character. A piece therefore always begins and ends on a character boundary, and insertText continues to receive valid text.

CRLF needs care, because treating both characters as breaks would press return twice for one line end. pieceAt compares two bytes with "\r\n" and covers both in one Return piece when they match. A lone CR or LF covers one byte. When CR is the last byte of the text, the comparison sees a one-character string, which differs from "\r\n", so it counts as a single break and reads nothing past the end. A CR and an LF committed in two separate calls still make two presses; joining them would need state kept between calls, and I do not think that is worth it.

Take the text "ok\r\n", which is 4 bytes. The present code makes one call, insertText with all 4 bytes, and returnKey is not called from here. With the new code the first piece is Text with length 2, so the view gets insertText("ok"), and the second is Return with length 2, so it gets returnKey() once. If both calls succeed, the answer is JNI_TRUE.

A harder input is "ab\bc\nd", 6 bytes. The present code again sends it whole. The new code calls insertText("ab"), deleteBackward(), insertText("c"), returnKey() and insertText("d"), in that order. If the return makes the edit box give up the focus, which is probably what a single-line box does, the last call is refused, because the text calls return false when no box has the focus. The loop then stops with at equal to 5, the log says it stopped after 5 of 6 bytes, and the host gets JNI_FALSE.

That last case is the one real compromise. JNI_FALSE after a partial insertion no longer means that nothing happened, but answering JNI_TRUE would hide that "d" is lost. I cannot find out beforehand whether a later piece will be accepted, because that depends on what the return does. So the answer means that the whole text was taken or not, and the extra log line marks the partial case. The line gives only byte counts, because the typed text could be a password and does not belong in a log.

Texts without these characters must behave as they do now. pieceAt then finds no key character and returns one Text piece that covers the whole string, so the view sees the same single insertText call and its result is the answer. The empty text is the trap: an ordinary while loop would make no call and answer true. The do-while makes one pass with an empty piece, so the empty text still reaches the view as the existing comment promises. A length of zero occurs only for that empty text, so the loop always advances otherwise and ends. The null check stays ahead of all this.

The three characters are the whole set. A tab or any other control character remains text, because the view offers no matching call for it and guessing a meaning would change input that passes through today. The opening comment of the file also needs a small addition, since a committed text can now reach PhoneView as several calls. std::string is used by name in the new helpers, so I include its header directly, together with the one for std::size_t.

A test should focus an edit box, commit "ok\n" and compare the outcome with "ok" followed by the returnKey entry point. It should also check that "\r\n" presses return once, that "ab\b" leaves "a", and that a text such as "é\n" keeps its accented letter whole. Two more cases belong there: a plain text and an empty one must give the same answers as before, and a text refused after its first piece must answer JNI_FALSE and write the log line with the byte counts.

@@ -1,5 +1,8 @@
 // The engine's view's native entry points: each checks what the host handed it (null strings and arrays,
-// arrays of different lengths) and hands it to PhoneView, which checks the rest.
+// arrays of different lengths) and hands it to PhoneView, which checks the rest. A committed text may hold
+// keys typed as characters; it reaches PhoneView as one call per run of text or key.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -57,6 +60,63 @@
     return answer(PhoneView::shared().touches(phase, points.data(), int(count)));
 }
 
+// What a piece of a committed text stands for: characters for the edit box, or a key that the
+// keyboard sent as a character.
+enum class PieceKind { Text, Return, Delete };
+
+struct TextPiece {
+    PieceKind kind = PieceKind::Text;
+    std::size_t length = 0;  // in bytes of the UTF-8 text
+};
+
+// The piece that starts at byte `at`. CR, LF and backspace are single bytes that never occur inside
+// a longer UTF-8 sequence, so a piece always ends between two characters.
+TextPiece pieceAt(const std::string& utf8, std::size_t at) {
+    const std::size_t key = utf8.find_first_of("\r\n\b", at);
+    if (key != at) {
+        const std::size_t end = key == std::string::npos ? utf8.size() : key;
+        return {PieceKind::Text, end - at};
+    }
+    if (utf8[at] == '\b') return {PieceKind::Delete, 1};
+    // CR LF is one line end, so it presses the return key once.
+    const bool pair = utf8.compare(at, 2, "\r\n") == 0;
+    return {PieceKind::Return, std::size_t(pair ? 2 : 1)};
+}
+
+// Hands one piece to the view call that stands for it.
+bool takePiece(const std::string& utf8, std::size_t at, const TextPiece& piece) {
+    switch (piece.kind) {
+        case PieceKind::Return:
+            return PhoneView::shared().returnKey();
+        case PieceKind::Delete:
+            return PhoneView::shared().deleteBackward();
+        case PieceKind::Text:
+            break;
+    }
+    return PhoneView::shared().insertText(utf8.substr(at, piece.length));
+}
+
+// Types a committed text piece by piece, in order, up to the first piece that the view refuses. A
+// return can take the focus from the edit box, so a later piece may be refused after earlier ones
+// were taken.
+bool typeText(const std::string& utf8) {
+    std::size_t at = 0;
+    // The body runs once even for an empty text, which goes to the view as one empty piece.
+    do {
+        const TextPiece piece = pieceAt(utf8, at);
+        if (!takePiece(utf8, at, piece)) {
+            // Only the counts are logged: the text itself may be a password.
+            if (at > 0) {
+                engine::log("phone view: insertText stopped after %d of %d bytes; the rest is ignored",
+                            int(at), int(utf8.size()));
+            }
+            return false;
+        }
+        at += piece.length;
+    } while (at < utf8.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,6 +166,9 @@
     return answer(PhoneView::shared().backKey());
 }
 
+// Soft keyboards may commit Enter and backspace as characters of the text. A line break (LF, CR or
+// CR LF) acts as returnKey and a backspace character as deleteBackward. JNI_FALSE means that the
+// text was not taken to its end; the pieces before the refused one stay.
 JNIEXPORT jboolean JNICALL Java_com_zilvo_engine_EngineView_insertText(JNIEnv* env, jclass, jstring text) {
     // Starts as true, so the text counts as absent unless toUtf8 reports otherwise. The flag tells
     // a null string from an empty one: null is refused here, while an empty text goes on to the
@@ -116,9 +179,11 @@
         engine::log("phone view: insertText without a text; ignored");
         return JNI_FALSE;
     }
-    return answer(PhoneView::shared().insertText(utf8));
-}
-
+    return answer(typeText(utf8));
+}
+
+// This call and returnKey are for keys that the host receives as key events; insertText makes the
+// same view calls for keys that arrive as characters.
 JNIEXPORT jboolean JNICALL Java_com_zilvo_engine_EngineView_deleteBackward(JNIEnv*, jclass) {
     return answer(PhoneView::shared().deleteBackward());
 }
